Opening and releasing the run's log file are not safe when two threads do them at once. Two overlapping open_log_file calls can both open a file, although the loser is meant to make none; the loser's log is cut and then abandoned. A release_log_file call that overlaps another returns while the first is still settling the log, so its caller may end the process or start the next run too early. Overlapping calls should behave as if made one after the other, waiting where necessary. Retrying after a failed open must still work, and log lines must not wait for either operation.

The comment in open_log_file promises that a second call changes nothing and that "not even a file of its own is made". The code keeps that promise only when the first call has already finished. It loads g_file_set once at the top, then opens a file, and only at the end enters std::call_once to publish the result. The whole of the opening lies between the test and the publication, and nothing there excludes another thread.

Take two threads, one calling open_log_file with a.log and the other with b.log. Under the present lines both load g_file_set as false, and both reach open_named_log. Suppose that the first thread wins g_file_once: g_file_path becomes a.log. The second thread's lambda is skipped, and its local LogFile is destroyed with its descriptor. By then b.log has been opened, and opening a log cuts it to length zero, so whatever b.log held is gone and nothing will be written to it. The once_flag protects the globals, but not the files on disk.

release_log_file has a related weakness. It uses g_file_released.exchange(true) to pick the one caller that does the work, and any other caller returns immediately. The atomic ensures that the work happens once, but it tells the second caller nothing about whether the work is finished. Startup calls this function on the exit event, and the update code calls it as well. The function is meant to be called at the end of the run and before a successor starts, so both callers rely on the log being settled when it returns.

With values: the first caller's exchange returns false, so it goes on into end_folder_log. The second caller's exchange returns true a moment later, and it returns while end_folder_log is still running. If the second caller is the one about to launch the next run, that run can look at the folder while this one still holds its log, and it would then probably log to a side file instead of taking over vorla.log.

There is a third overlap, between the two functions. A release that arrives while an open is in progress sees g_file_set as false and returns without doing anything. The file is published shortly afterwards and then stays locked with nobody left to release it, unless another call comes.

All three cases have the same cause: a decision is made on a flag, and the operation that the flag describes runs outside any mutual exclusion. I therefore want one mutex, g_lifecycle_mutex, held for the full length of both functions. With it, the thread that asks for b.log waits until a.log is published, then loads g_file_set as true and returns, so b.log is never touched. The second release waits until end_folder_log has returned, then finds g_file_released true and returns. A release that overlaps an open waits for the open and then releases the file that it published.

Moving the whole opening into the existing std::call_once looks simpler, but it would change behaviour. call_once counts any normal return of its callable as done, including the early return when no file could be opened. Today a failed call leaves g_file_set false and g_file_once unused, so a later call can still succeed. A mutex keeps that: a caller that waited behind a failed open sees the flag still false and makes its own attempt. A once_flag for release has a similar flaw, because a call made before any file is open must not use up the one release.

Reusing g_file_mutex is the other obvious choice, and I reject it too. It serialises the file writes, so every thread that logs to the file would stall while end_folder_log waits for the lock on the folder. Worse, if anything below end_folder_log writes a log line, the same thread would lock a std::mutex that it already holds. With a separate mutex that writers never take, neither problem arises. The one remaining rule is that nothing called under g_lifecycle_mutex may call open_log_file or release_log_file again. The helpers in the log file module probably do not, but that is worth checking.

The atomic g_file_set has to stay. log_path and the writers read the globals without g_lifecycle_mutex, so the release store after the globals are filled is still what makes those reads safe. g_file_released is different: only release_log_file uses it, and always under the mutex, so a plain bool is enough. It is set before the settling begins, as the exchange did, so an exception from end_folder_log would still leave the one release used up. The lock_guard would free the mutex in that case.

The publication no longer needs g_file_once, because the flag test at the top and the assignments at the bottom now run under the same lock. The body of the lambda moves out unchanged, with the store to g_file_set still last. The comments that refer to the call_once, at the head of the source and beside g_file_fd, would become false and have to describe the new rule. The visible effect for callers is that an overlapping call may now block for as long as the other one runs, which is what the release callers need.

A test for opening should start two threads together with two different named paths, then check that exactly one of the files exists and that log_path returns that one. It should repeat this in fresh processes, since the state is global and the overlap is a matter of timing. For release, two threads can call release_log_file together, and each can then check that a separate descriptor gets a non-blocking exclusive flock on the log. A sequential case should pin down that a failed open followed by a good one still yields a log file, and that a release before any open leaves the later release effective.

@@ -1,8 +1,10 @@
 /*
  * Stamps each message with the seconds since a zero point set once, then writes it to standard
- * error and, once a file is published, to that file. Opening fills the file globals inside a
- * call_once and raises g_file_set last. Other functions load that flag with acquire before reading
- * them, so the mutex serialises only the file writes.
+ * error and, once a file is published, to that file. Opening and releasing the file each run
+ * entirely under g_lifecycle_mutex, so overlapping calls act as if made one after the other.
+ * Opening fills the file globals and raises g_file_set last. Other functions load that flag with
+ * acquire before reading them, so g_file_mutex serialises only the file writes, and a log line
+ * never waits for an open or a release.
  */
 #include "base/log.h"
 
@@ -26,13 +28,17 @@
 std::once_flag g_clock_once;
 Clock::time_point g_start;
 
-std::once_flag g_file_once;
-std::mutex g_file_mutex;
-int g_file_fd = -1;  // written only inside g_file_once
+// Held for the whole of open_log_file and release_log_file. write_log_line never takes it, so code
+// that runs under it may still log. Not to be locked while g_file_mutex is held.
+std::mutex g_lifecycle_mutex;
+std::mutex g_file_mutex;  // serialises the writes to g_file_fd
+// The descriptor and the two paths are written once, under g_lifecycle_mutex and before g_file_set
+// is raised; after that they never change.
+int g_file_fd = -1;
 std::atomic<bool> g_file_set{false};
 std::optional<std::filesystem::path> g_file_path;
 std::optional<std::filesystem::path> g_file_folder;  // set with g_file_path
-std::atomic<bool> g_file_released{false};
+bool g_file_released = false;  // read and written only under g_lifecycle_mutex
 
 }  // namespace
 
@@ -69,7 +75,11 @@
 }
 
 void open_log_file(const std::optional<std::filesystem::path>& explicit_path) {
-  // A second call changes nothing: not even a file of its own is made.
+  // Held from the test to the publication: a call that overlaps this one waits, and then either
+  // finds the flag raised or, when this one got no file, makes its own attempt.
+  std::lock_guard<std::mutex> lock(g_lifecycle_mutex);
+  // Once a file is open, a further call changes nothing: not even a file of its own is made, and
+  // the log that it names is not cut.
   if (g_file_set.load(std::memory_order_acquire)) return;
   std::optional<LogFile> file;
   if (explicit_path) {
@@ -83,20 +93,25 @@
     file = open_folder_log(*folder);
   }
   if (!file) return;
-  std::call_once(g_file_once, [&] {
-    // Ownership passes to the global: closing the descriptor when `file` is destroyed would also
-    // drop its lock.
-    g_file_fd = file->fd.release();
-    g_file_path = file->path;
-    g_file_folder = file->folder;
-    g_file_set.store(true, std::memory_order_release);
-  });
+  // Ownership passes to the global: closing the descriptor when `file` is destroyed would also
+  // drop its lock.
+  g_file_fd = file->fd.release();
+  g_file_path = file->path;
+  g_file_folder = file->folder;
+  // Last, since writers and log_path() read the globals above without g_lifecycle_mutex.
+  g_file_set.store(true, std::memory_order_release);
 }
 
 void release_log_file() {
+  // Held until the log is settled: a second caller may be about to end the process or to start the
+  // next run, so it must not return while the first is still at work. A call that overlaps an open
+  // waits for it and then releases the file it published.
+  std::lock_guard<std::mutex> lock(g_lifecycle_mutex);
   // The flag test comes first, so a call made before a file is open does not use up the one
   // release.
-  if (!g_file_set.load(std::memory_order_acquire) || g_file_released.exchange(true)) return;
+  if (!g_file_set.load(std::memory_order_acquire)) return;
+  if (g_file_released) return;
+  g_file_released = true;
   if (g_file_folder) {
     end_folder_log(*g_file_folder, *g_file_path, g_file_fd);
   } else {
